The disk space query can give a wrong answer or none. When the user data folder exists but its volume cannot be asked, for example because access is refused, we report the space of a parent folder, which may be on another disk. If the root folder cannot be asked either, the call never returns. On volumes whose byte count exceeds 64 bits, the result wraps to a small number. Saves depend on this figure. Only a missing folder should lead to its parent, an unanswerable volume should report 0 bytes, an interrupted query should not count as a failure, and oversized volumes should report the largest value.

VolumeOf calls statvfs on the folder and, if the call fails, cuts the path back to its parent and tries again. Its comment says this is for a folder that does not exist yet, which is a sensible case: on a first run the user data folder may not have been created, and the nearest existing parent is on the volume where it will be created. But the loop never looks at errno, so every failure is handled as if the folder were missing.

That matters when the folder is there and the question itself fails. If /home/u is the local disk and /home/u/data is a mounted volume that answers EACCES or EIO, the loop moves on to /home/u/ and returns the local disk's numbers. GetDiskFreeSpaceEx then hands out a plausible figure for a disk the game does not write to. The function's contract is that a volume that cannot be asked reports 0 bytes, and the zero-initialised freeBytes and totalBytes already provide that, but VolumeOf hardly ever returns false to let them through.

There is a worse case at the top of the tree. When folder is "/" and statvfs fails, the size check keeps the slash from being popped, rfind finds it at position 0, and resize(1) leaves "/" again. The string is not empty, so the loop asks the same question forever. A sandbox that refuses statvfs altogether is enough to get there: every step fails, the path shrinks to "/", and the call hangs. The statvfs("/") after the loop does not help, because an absolute path never leaves the loop that way.

The fix starts with telling failures apart. I want one helper that asks about one folder and returns 0 or the errno value, and one predicate that says which values mean the folder is missing. ENOENT clearly belongs there. ENOTDIR belongs too: it means that a plain file stands where the path needs a folder, and today that case moves up to the parent. I keep that result, since the parent still names the volume that holds the path. Everything else, including EACCES, EIO and ELOOP, ends the search with false.

EINTR needs its own treatment. POSIX allows statvfs to be interrupted by a signal, and at present that also sends the search to the parent. Under the stricter rule it would turn into 0 bytes, which is just as wrong for a healthy volume. Repeating the call while the error is EINTR is the right response, because an interruption says nothing about the folder. The retry sits inside the helper, so VolumeOf only sees final answers.

I move the path shortening into a function of its own that returns the parent ending in a slash, or "/" when there is nothing above. It strips trailing slashes first, for the reason the present comment gives: otherwise rfind finds the trailing slash and the path does not get shorter. VolumeOf then climbs while the folder is missing and is not yet "/". Every step either shortens the path or yields "/", so the search is bounded. An empty folder still asks "/", and so does a relative name with no existing parent, which matches the present fallback.

A smaller repair would be to break out of the loop at "/" and leave the rest alone. That cures the hang but still reports a parent's space for a folder that refuses the question, and that is the more misleading result because nothing about it looks wrong. Comparing st_dev values of the folder and its parent would be another way to notice a different volume, but stat can fail for the same reasons as statvfs, and the errno value already separates the two situations.

The other weak point is the multiplication. Widening to uint64_t protects builds where the statvfs fields are 32 bits wide, but does nothing when a 64-bit block count is itself enormous, as a virtual or network file system may report. With f_bavail at 2^52 and f_frsize at 4096, the product is exactly 2^64, so the present code stores 0 and a practically unlimited volume looks full. I compare the block count with the largest uint64_t divided by the block size, which is 2^52 - 1 here, and return the largest uint64_t instead. A block size of 0 skips the division and gives 0 bytes as before.

A concrete path shows the difference in the search. Suppose the folder is /tmp/t/loop/ and loop is a symbolic link to itself, so statvfs fails with ELOOP. The present lines go on to /tmp/t/ and report whatever volume holds it. The new lines see an error that does not mean a missing folder, return false, and all requested outputs are 0. For /tmp/t/new/deep/, where only /tmp/t exists, both versions try /tmp/t/new/ and then /tmp/t/, and return the same numbers.

Callers see the same signature, and GetDiskFreeSpaceEx still returns true in every case. The save device code asks only for the free-to-caller value, so in the refused case it now gets 0, which it probably treats as no room to save. That seems right for a folder the system will not even describe. It is still worth checking that this code does not put the value into a signed type, since the largest uint64_t would become -1 there. One further limit is EOVERFLOW, which a build with narrow fields may return for a large volume; it now reports 0 instead of a parent's numbers.

The self-referring link is the best new test, because it fails with ELOOP even for a privileged user, whereas a folder with its permissions removed would still open for root. The test should point XDG_DATA_HOME at the link and expect 0 in all three outputs together with a true return. A second test should use a path with two missing levels and compare the total with a direct statvfs on the existing parent.

The wrap, the interrupted call and a refusing root are hard to stage without replacing statvfs, so I rely on keeping those pieces small enough to check by reading. The comment at the top mentions only the missing-folder case, so it has to state the other outcome as well. The note on widening belongs next to the multiplication and moves with it, while the remark about f_bavail stays where that field is chosen.

@@ -1,21 +1,32 @@
 /*
  * Answers Win32-style questions with POSIX and C library calls. Disk space comes from statvfs on
- * the user data folder, or on a parent while that folder is missing; the time comes from
- * localtime_r, shifted to the ranges of SYSTEMTIME. Path splitting is plain text work that never
- * touches the file system.
+ * the user data folder, or on a parent while that folder is missing; after any other failure the
+ * volume counts as one that cannot be asked and reports 0 bytes. The time comes from localtime_r,
+ * shifted to the ranges of SYSTEMTIME. Path splitting is plain text work that never touches the
+ * file system.
  */
 #include "port/BXWin32.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/PlatformPaths.h"
 
 namespace {
+
+// The bytes in a number of blocks, or the largest uint64_t when the product does not fit. The
+// parameters widen the statvfs fields, which are 32 bits wide on some systems.
+uint64_t BytesIn(uint64_t blocks, uint64_t blockSize) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (blockSize != 0 && blocks > kMost / blockSize) return kMost;
+  return blocks * blockSize;
+}
 
 // Copies at most kBXMaxPathPart - 1 bytes of [begin, end) and terminates.
 void CopyPart(char* out, const char* begin, const char* end) {
@@ -25,32 +36,58 @@
   out[n] = '\0';
 }
 
-// statvfs of the folder or, while it does not exist yet, of its nearest existing parent.
+// statvfs of exactly this folder: 0 or the errno value of the failure.
+int AskVolume(const std::string& folder, struct statvfs* out) {
+  int error = 0;
+  // An interrupted call says nothing about the folder, so it is repeated.
+  do {
+    error = statvfs(folder.c_str(), out) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error;
+}
+
+// True when the error means that the folder does not exist. ENOTDIR is the case of a plain file
+// standing where the path needs a folder.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The parent of a folder, ending in "/"; "/" when there is nothing above it.
+std::string ParentOf(std::string folder) {
+  // Without this, rfind would find the trailing slash and the folder would not get shorter. A
+  // missing "/a/b/c" leads to "/a/b/", then "/a/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) return "/";
+  folder.resize(slash + 1);
+  return folder;
+}
+
+// statvfs of the folder or, while it does not exist yet, of its nearest existing parent. False
+// when a folder on the way fails for another reason: its parent may lie on a different volume,
+// whose numbers would be wrong here.
 bool VolumeOf(std::string folder, struct statvfs* out) {
-  while (!folder.empty()) {
-    if (statvfs(folder.c_str(), out) == 0) return true;
-    // Without this, rfind would find the trailing slash and the folder would not get shorter. A
-    // missing "/a/b/c" leads to "/a/b/", then "/a/".
-    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    size_t slash = folder.rfind('/');
-    if (slash == std::string::npos) break;
-    folder.resize(slash + 1);
+  if (folder.empty()) folder = "/";
+  int error = AskVolume(folder, out);
+  while (MeansMissing(error) && folder != "/") {
+    folder = ParentOf(folder);
+    error = AskVolume(folder, out);
   }
-  return statvfs("/", out) == 0;
+  return error == 0;
 }
 
 }  // namespace
 
 bool GetDiskFreeSpaceEx(const char*, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
                         ULARGE_INTEGER* totalFree) {
+  // Both stay 0 when the volume cannot be asked.
   uint64_t freeBytes = 0;
   uint64_t totalBytes = 0;
   struct statvfs st {};
   if (VolumeOf(PlatformPaths::UserDataFolder(), &st)) {
-    // f_bavail leaves out blocks reserved for privileged users. Widening before the multiplication
-    // keeps large volumes from overflowing where the fields are 32 bits wide.
-    freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-    totalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    // f_bavail leaves out blocks reserved for privileged users.
+    freeBytes = BytesIn(st.f_bavail, st.f_frsize);
+    totalBytes = BytesIn(st.f_blocks, st.f_frsize);
   }
   if (freeToCaller) freeToCaller->QuadPart = freeBytes;
   if (totalFree) totalFree->QuadPart = freeBytes;
